The memory settings tests leave parts of the documented behaviour unchecked. A table row cannot hold a stored preference of raw bytes, a dictionary or a list, though the preferences can, so nothing shows that such values fall back to the default. The number of whole gigabytes a host counts as is never compared directly. No test reads one stored value against two host sizes, so a start that overwrote the user's choice with its clamped result would go unnoticed. Please cover these cases, and the clamping of whole real numbers, keeping the existing checks.

The opening comment of this test lists what it pins down: the most a host allows, the amount a start takes from a stored preference, that amount in bytes, and whether a template's need exceeds an allocation. I compare that list with what MemorySettings promises, and three things are missing or only half covered. They are the kinds of value a preference can hold, the plain gigabyte count of a host, and the behaviour of one stored value on more than one host.

The first gap sits in store(). Its switch picks a setter by the type of the QVariant, and the last case before the default label is the flag. Preferences, however, can also hold a QByteArray, a QJsonObject and a QJsonArray. A row with one of those reaches the default label, whose comment speaks of QFAIL, so the table has no way to express such a value at all.

That matters because MemorySettings documents that anything other than an integer or an integral number counts as the default. The rows around the flag already check this for infinity, NaN, 1e30 and true, each of which gives 4 on the 16 GB host. Bytes, a dictionary and a list belong to the same rule. They are also the values where a lenient reader would be most tempted to look inside for a number.

So I give store() three more cases, using setBytes, setDictionary and setList, in the same shape as the case for the flag. The alternative is to let the test call those setters itself, outside the table. That would split the rows for unusable values over two mechanisms and repeat the key in a second place, and extending the helper is both shorter and closer to how it is meant to be used.

Each of the three new rows contains an 8, which the 16 GB host would accept, because its bound is 14. I choose it so that a wrong reading gives a different answer from a right one. Take the list that holds 8: under the present lines it cannot get past the default label of store(), while under the new lines it is stored as a list and the start has to use 4. If somebody unwrapped the list, the row would show 8 instead.

Whole real numbers deserve two more rows in the same place. MemorySettings says that an integral number is clamped like an integer, so 20.0 must give 14 on the 16 GB host and -8.0 must give 2. These rows guard against an implementation that converts the real correctly but returns it without applying the bounds. They need nothing new in store(), because reals such as infinity and 1e30 already go through it in the neighbouring rows.

The second gap is the host's gigabyte count. The existing comment explains that one byte under 16 GB counts as 15 and leaves 13, so the rounding is observed only after 2 gigabytes have been held back. On small hosts the bound hides it completely: a host that counts as 1, 3 or 4 gigabytes has a bound of 2 in each case. A wrong count there would not change any result that is derived from the bound.

I therefore want a separate table that calls hostGB directly. I consider adding a column to the existing table instead, but every row there would have to carry the extra number, and most of them use the same 16 GB host. A table with two columns keeps the question narrow. It can include 0, one byte under 1 GB, exactly 1 GB, three and a half gigabytes, one byte under 4 GB and 16 GB without inventing a stored value for each of them.

The last row of that table is the largest 64-bit size. Divided by 2^30 and rounded down, it gives 2^34 - 1, which is 17179869183. No real machine has that much memory, but the number does not fit in 32 bits, so the row notices if the count is ever narrowed on the way out. I keep this size away from maxGB, because that function returns an int and its documentation does not settle what such a host should give.

The third gap concerns the user's choice itself. The documentation describes the preference as something read at every start, with the clamp applied to the value used. Somebody who stores 20 and then starts on a smaller computer should get less there and still find 20 on a larger one. Nothing in the opening comment covers this: it describes each value as read back against a fixed host size, so a start that wrote its clamped result back would still look right.

The new test keeps one Preferences object and reads it on a 5 GB host, then on a 64 GB host, then on the 5 GB host again. With 20 stored, the results must be 3, 20 and 3. If the first read replaced the preference with 3, the second would give 3 as well and the comparison would fail. Reading the small host once more at the end shows that the larger host leaves no trace either.

The row without a stored value is the subtler one. The default of 4 is clamped to 3 on the 5 GB host, and the 64 GB host must then give 4. Storing the clamped default would turn that into 3. I also compare whether the preferences have any keys with whether the row stored a value, so a start that wrote down the plain default of 4 is caught too, although the gigabytes alone would look correct. Text gives the same 3 and 4, because it counts as absent.

Some details need care. The integers in the new table must be qint64 inside the QVariant, because store() has no case for a plain int. hostGB returns std::uint64_t, which is not the same type as quint64 on every platform, so I cast the result as the existing byte comparison does. I also avoid the plain name small for the host variable, since a Windows header defines it as a macro, and use smallHost and largeHost. The three value types get their own includes rather than relying on what Preferences.h brings in.

The opening comment has to change as well, since it speaks of both tests and of the second one, and there will be four. It should mention the gigabyte count and the reading against two hosts in turn. Beyond that, the two existing tests keep their rows and comparisons, and the program's own code is untouched. Every new expectation follows from the documented rules of MemorySettings and Preferences, so all of them should hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Pins down the arithmetic behind the guest's memory: the most a host allows, the amount a start
- * takes from a stored preference, its size in bytes, and whether a template's stated need exceeds
- * an allocation. Both tests are driven by tables. For the first, store() writes a row's value into
- * in-memory preferences with its own type, and MemorySettings reads it back against a fixed host
- * size. The second sets the need on a DeployTemplate and asks it directly.
+ * takes from a stored preference, its size in bytes, the whole gigabytes a host counts as, and
+ * whether a template's stated need exceeds an allocation. Every test is driven by a table. Where a
+ * row has a stored value, store() writes it into in-memory preferences with its own type, and
+ * MemorySettings reads it back, against one fixed host size or against a small and a large one in
+ * turn. memoryBlocked() sets the need on a DeployTemplate and asks it directly.
  */
 #include "hosting/MemorySettings.h"
 #include "platform/Preferences.h"
 #include "support/FixedSystemInfo.h"
 #include "templates/DeployTemplate.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QVariant>
 
@@ -44,6 +48,15 @@
     case QMetaType::Bool:
         prefs.setBool(key, value.toBool());
         break;
+    case QMetaType::QByteArray:
+        prefs.setBytes(key, value.toByteArray());
+        break;
+    case QMetaType::QJsonObject:
+        prefs.setDictionary(key, value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        prefs.setList(key, value.toJsonArray());
+        break;
     default:
         // QFAIL leaves by a plain return, so it ends this helper and not the calling test, and it
         // needs the helper to return void.
@@ -58,6 +71,10 @@
 private slots:
     void boundsAndStoredValue_data();
     void boundsAndStoredValue();
+    void wholeHostGB_data();
+    void wholeHostGB();
+    void storedValueAcrossHosts_data();
+    void storedValueAcrossHosts();
     void memoryBlocked_data();
     void memoryBlocked();
 };
@@ -100,6 +117,18 @@
     QTest::newRow("16 GB, NaN") << h16 << QVariant(std::nan("")) << 14 << 4 << 4 * GiB;
     QTest::newRow("16 GB, real beyond integers") << h16 << QVariant(1e30) << 14 << 4 << 4 * GiB;
     QTest::newRow("16 GB, flag") << h16 << QVariant(true) << 14 << 4 << 4 * GiB;
+    // Bytes, a dictionary and a list count as absent too. The 8 inside each would fit this host,
+    // so a start that dug it out would show.
+    const QByteArray rawBytes("8");
+    const QJsonObject dictionary{{QStringLiteral("guestMemoryGB"), 8}};
+    const QJsonArray list{8};
+    QTest::newRow("16 GB, bytes") << h16 << QVariant::fromValue(rawBytes) << 14 << 4 << 4 * GiB;
+    QTest::newRow("16 GB, dictionary")
+        << h16 << QVariant::fromValue(dictionary) << 14 << 4 << 4 * GiB;
+    QTest::newRow("16 GB, list") << h16 << QVariant::fromValue(list) << 14 << 4 << 4 * GiB;
+    // A whole real is clamped like an integer.
+    QTest::newRow("16 GB, real 20 clamped down") << h16 << QVariant(20.0) << 14 << 14 << 14 * GiB;
+    QTest::newRow("16 GB, real -8 clamped up") << h16 << QVariant(-8.0) << 14 << 2 << 2 * GiB;
     // Host memory is rounded down to whole gigabytes before 2 are held back: one byte under 16 GB
     // counts as 15 and leaves 13.
     QTest::newRow("just under 16 GB") << h16 - 1 << i(20) << 13 << 13 << 13 * GiB;
@@ -134,6 +163,66 @@
     QCOMPARE(quint64(MemorySettings::bytes(gb)), startBytes);
 }
 
+// One row per host size: the whole gigabytes it counts as, before any are held back.
+void TestMemorySettings::wholeHostGB_data()
+{
+    QTest::addColumn<quint64>("hostBytes");
+    QTest::addColumn<quint64>("hostGB");
+
+    // A host of up to 4 whole gigabytes has the bound 2 whatever its count, so a wrong count
+    // there shows only in this table.
+    QTest::newRow("nothing") << quint64(0) << quint64(0);
+    QTest::newRow("one byte under 1 GB") << GiB - 1 << quint64(0);
+    QTest::newRow("exactly 1 GB") << GiB << quint64(1);
+    QTest::newRow("three and a half GB") << 7 * GiB / 2 << quint64(3);
+    QTest::newRow("one byte under 4 GB") << 4 * GiB - 1 << quint64(3);
+    QTest::newRow("16 GB") << 16 * GiB << quint64(16);
+    // 2^34 - 1 gigabytes, too many for 32 bits.
+    QTest::newRow("largest size")
+        << std::numeric_limits<quint64>::max() << quint64(17'179'869'183ULL);
+}
+
+void TestMemorySettings::wholeHostGB()
+{
+    QFETCH(quint64, hostBytes);
+    QFETCH(quint64, hostGB);
+    QCOMPARE(quint64(MemorySettings::hostGB(hostBytes)), hostGB);
+}
+
+// One row per stored value: the gigabytes the same preferences give on a host of 5 GB, whose
+// bound is 3, and on one of 64 GB, whose bound is 62.
+void TestMemorySettings::storedValueAcrossHosts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("smallGB");
+    QTest::addColumn<int>("largeGB");
+
+    QTest::newRow("absent") << QVariant() << 3 << 4;
+    QTest::newRow("above the small bound") << QVariant::fromValue(qint64(20)) << 3 << 20;
+    QTest::newRow("below the minimum") << QVariant::fromValue(qint64(1)) << 2 << 2;
+    QTest::newRow("whole real") << QVariant(20.0) << 3 << 20;
+    QTest::newRow("text") << QVariant(QStringLiteral("20")) << 3 << 4;
+}
+
+void TestMemorySettings::storedValueAcrossHosts()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, smallGB);
+    QFETCH(int, largeGB);
+
+    const quint64 smallHost = 5 * GiB;
+    const quint64 largeHost = 64 * GiB;
+    platform::Preferences prefs; // in memory
+    store(prefs, stored);
+
+    // Clamping is for the start alone: the small host's result must not replace the preference.
+    QCOMPARE(MemorySettings::storedGB(prefs, smallHost), smallGB);
+    QCOMPARE(MemorySettings::storedGB(prefs, largeHost), largeGB);
+    QCOMPARE(MemorySettings::storedGB(prefs, smallHost), smallGB);
+    // Nor may the default be written down where nothing was stored.
+    QCOMPARE(prefs.keys().isEmpty(), !stored.isValid());
+}
+
 void TestMemorySettings::memoryBlocked_data()
 {
     QTest::addColumn<std::optional<qint64>>("minMemoryMB");
